Players who add their own portraits have no way to get rid of faces they do not want. The portrait lists are built from every suitable folder found, and the only way out today is to delete files from the shipped data. Let a player put a file called `<portrait name>.hide` in either mod portrait folder, so that this face is no longer handed out to anybody, whether it is shipped or a mod. Adding or deleting such a file should count at the next Open. A gender must never lose its last face this way: if all its portraits are hidden, keep them and write a warning.

Today Open fills the lists with four AddFolder calls, one for each pattern, and then stores the stamps in `read_`. Nothing between those calls and `haveRead_ = true` gives the player a say in which faces stay. A mod folder can therefore add faces but cannot withdraw one. Somebody who wants a band made up of their own portraits still gets shipped faces mixed in, unless they delete folders from the game's own data.

A marker file in the mod folders suits this better than a settings file. AddFolder collects portraits with `AddDirectories`, which lists folders, so a plain file lying next to them is not taken for a portrait. `GFileList` also offers `AddFiles` with the same kind of search path, so finding the markers needs no parsing. I take the name from everything before the last dot, which means that `st.john.hide` gives `st.john`.

The reuse of the lists matters here. Open compares `now` with `read_` and, when they are equal, only copies the all lists back into the free lists. A list of hidden names kept somewhere else would need a stamp of its own, and `read_` has room for exactly the four that exist. A marker lying directly in a mod folder changes that folder's entry list and so its time of last change, which `GFileStamp::OfSearch` records. Adding or deleting a marker therefore leads to a fresh read without further work. Writing into an existing marker need not be noticed, because its content means nothing.

The hidden names have to leave the all lists as well as the free lists. The opening comment says that HandOut falls back on the all list when no free portrait is left, and the reuse branch refills `freeMale_` from `allMale_`. If I only called something like MakeUsed on each hidden name, the face would come back at the next unchanged Open, or as soon as the free faces ran out. Filtering the all list and giving the free list the same content closes both ways back. That assignment is safe at this point, since every face is still free straight after the folders have been read.

I filter after the four AddFolder calls rather than skipping hidden names while the folders are read. Pictures are found by file name across the bitmap folders, so a mod that repeats a shipped name would show the shipped picture. AddFolder avoids this by skipping a name that is already in a list. If a hidden shipped name were skipped early, a mod folder with the same name would no longer be seen as a repeat by that check. Leaving the hidden name in the lists until all folders are read keeps that protection as it is.

The markers from both mod folders go into one `hidden` list, which is applied to both genders. A rule per gender looks tidier at first, but a portrait name belongs to one list only, so the name alone identifies the face. The player also need not know which gender's folder a face comes from. `AddHidden` skips a name it already has, so a marker present in both folders does no harm. A marker whose name matches no portrait has no effect.

The dangerous case is a player who hides every face of one gender. The getters then have nothing to return, and the header promises an assertion and an empty string in that situation. Callers such as SIM_Person and SIM_Auditionee use the returned name directly as the portrait, so an empty one probably means a musician without a face. `HideFaces` therefore leaves the lists of that gender alone when nothing would be kept, and reports it through `GWarning`. A gender that had no portraits to begin with gets no such warning, because the condition also requires `all` to be non-empty.

Take male portraits `male01`, `male02` and a mod face `m2`, with a file `male01.hide` in the male mod folder. At present the file is ignored, and both `allMale_` and `freeMale_` hold all three names after Open. With the new lines `hidden` holds `male01`, and both lists end up as `male02`, `m2`, in the order in which they were read. If `male02.hide` and `m2.hide` are there too, `kept` is empty, so all three names stay and the warning about male portraits is written.

Without any marker `hidden` is empty and `kept` equals `all`, so the lists have the same content and order as before. That matters because portraits are drawn by a random index, and a changed order would change the result for a given seed. Musicians in an existing save should probably keep a face that has since been hidden, because the pictures themselves stay in place. I still want to check that by loading such a save.

AddFolder already cuts the folder out of its pattern to get `parent`, and the marker search needs the same cut for the two mod patterns, so I give it one helper, `FolderOf`. Tests should pin down a hidden shipped face, a hidden mod face, a female face hidden from the male mod folder, and a mod folder that repeats a hidden name. They should also cover a marker deleted between two Open calls, and a gender whose faces are all hidden. The first of these also confirms that the wildcard search accepts `*.hide`.

@@ -2,7 +2,9 @@
  * Gathers portrait folder names from the shipped and mod portrait folders into an all list and a
  * free list per gender. Open reads the folders again only after Close or when their file stamps
  * changed; otherwise it just makes every portrait free again. HandOut draws from a free list and
- * falls back on the all list. MakeUsed withdraws a name from both free lists.
+ * falls back on the all list. MakeUsed withdraws a name from both free lists. A file "abc.hide" in
+ * either mod portrait folder keeps the face "abc" out of all the lists, unless its gender would be
+ * left without any face.
  */
 #include "sim/SIM_PortraitDatabase.h"
 
@@ -18,6 +20,9 @@
 // "abc/abc_happy.jpg" and the other three.
 const char* const kMoods[] = {"_vsad.jpg", "_sad.jpg", "_neutral.jpg", "_happy.jpg"};
 
+// Finds the player's hide files in a mod portrait folder. Only their names count.
+const char* const kHidePattern = "/*.hide";
+
 void RemoveAll(std::vector<std::string>& list, const std::string& name)
 {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
@@ -26,6 +31,42 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The folder of a search path, without a trailing "/".
+std::string FolderOf(const std::string& pattern)
+{
+    return pattern.substr(0, pattern.rfind('/'));
+}
+
+// Appends the portrait names that the hide files in a mod folder stand for.
+void AddHidden(const std::string& folder, std::vector<std::string>& hidden)
+{
+    GFileList files;
+    files.AddFiles(folder + kHidePattern);
+    for (auto it = files.Begin(); it != files.End(); ++it) {
+        const std::string name = it->substr(0, it->rfind('.'));
+        if (!Contains(hidden, name))
+            hidden.push_back(name);
+    }
+}
+
+// Takes the hidden names out of one gender's freshly read lists, in which every face is still
+// free. A gender whose faces are all hidden keeps them, or its people would have no face.
+void HideFaces(std::vector<std::string>& all, std::vector<std::string>& free, const std::vector<std::string>& hidden,
+               const std::string& gender)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : all)
+        if (!Contains(hidden, name))
+            kept.push_back(name);
+    if (kept.empty() && !all.empty()) {
+        std::string text = "Every " + gender + " portrait is hidden, so all of them are kept";
+        GWarning(text.c_str(), __FILE__, __LINE__);
+        return;
+    }
+    all = kept;
+    free = kept;
 }
 
 // A portrait folder must hold the four mood pictures named after it, or the musician
@@ -61,6 +102,7 @@
     std::array<GFileStamp, 4> now;
     for (size_t i = 0; i < patterns.size(); ++i)
         now[i] = GFileStamp::OfSearch(patterns[i]);
+    // Hide files lie directly in the mod folders, so adding or deleting one changes a stamp too.
     // When the folders are unchanged, the lists read last time are reused and only the free lists
     // are reset, so every face is free again.
     if (haveRead_ && now == read_) {
@@ -78,6 +120,13 @@
     AddFolder(patterns[1], allFemale_, freeFemale_);
     AddFolder(patterns[2], allMale_, freeMale_);
     AddFolder(patterns[3], allFemale_, freeFemale_);
+    // Faces are hidden only after all four folders have been read, so that a mod repeating the
+    // name of a hidden shipped face is still skipped: it would show the shipped pictures.
+    std::vector<std::string> hidden;
+    AddHidden(FolderOf(patterns[2]), hidden);
+    AddHidden(FolderOf(patterns[3]), hidden);
+    HideFaces(allMale_, freeMale_, hidden, "male");
+    HideFaces(allFemale_, freeFemale_, hidden, "female");
     read_ = now;
     haveRead_ = true;
 }
@@ -96,7 +145,7 @@
 {
     GFileList folders;
     folders.AddDirectories(pattern);
-    const std::string parent = pattern.substr(0, pattern.rfind('/'));
+    const std::string parent = FolderOf(pattern);
     for (auto it = folders.Begin(); it != folders.End(); ++it) {
         // Grey pictures are the faded versions of a portrait, never a face of their own.
         if (it->find("_grey") != std::string::npos)
